The text that do_carrier_info_text draws is always a single centred line. When it is wider than the cockpit screen, its start falls left of the left edge and its end runs past the right edge. The red accident banner goes through this function in whatever language the build uses, so a long translation could be cut at both ends. A text that is too wide should continue on further lines, broken between words and each centred. A single word wider than the screen stays whole, and a text that fits must look exactly as it does today.

do_carrier_info_text works out one x from half of cockpit_screen_w minus half the width of the whole text, and one y a little above a quarter of the screen height. It then hands the complete text to qln_print_hud_text once. Nothing compares the text width with the screen width, so x goes negative as soon as the text is wider than the screen.

Take a screen of 640 by 480, a line height of 10 and a text 700 wide. The present code gives x = 320 - 350 = -30 and y = 120 - 5 - 12 = 103, so the text spans from -30 to 670 and loses 30 pixels' worth on each side. Suppose the words that fit make a first line of 600 and the rest measures 90. The new code prints the first at x = 20, y = 103 and the second at x = 275, y = 113. A text of width 100 still gets x = 270 and y = 103 in a single call.

The banner's text comes from get_locale_string, so its length depends on the build's language, while the width available is the cockpit screen's, which varies with the display. I don't know that any current translation is too long for a current screen; that would have to be checked against the text table. The function takes any text, though, and layout is its job, so I want it to cope with the width itself. The alternative is to ask every translator to count pixels.

Switching to a smaller font would be another way out, but it only moves the limit and makes an urgent message harder to read. Clamping x to 0 would save the beginning and lose more of the end. Breaking between words keeps the font and the whole message. I put the splitting in a static helper that takes one line off the front of the text, so do_carrier_info_text keeps its signature and remains responsible for the position.

The helper walks to each space or to the end of the text and measures everything from the start of the line to that point. It remembers the last such point that fits and stops at the first one that doesn't. It measures the whole candidate line and does not add up word widths, because get_text_string_width is then the only authority on spacing, for proportional fonts too. That repeats some measuring, but a banner has only a few words. The function needs a terminated string, so the candidate is copied into a std::string, which means including the string header.

The first word of a line is accepted without the width test. Otherwise a word wider than the screen would leave an empty line and the loop would never advance. Such a word is centred and overhangs both edges, as it does now, and so does a text without any spaces. The spaces at a break are skipped, so they don't push the next line off centre. A width equal to cockpit_screen_w counts as fitting. An empty text still produces one print call at the same position as before, because the loop only ends once the helper has set the pointer to null.

The first line keeps the present y and later lines go downwards by get_text_character_height(), which is the line advance of the current font. Centring the whole block vertically would also work, but it would lift the first line towards the top edge as the text grows. The measuring depends on the font being selected beforehand. display_carrier_accident_graphics already calls set_text_font first, and I'll say in a comment there why that order matters.

A test should record the qln_print_hud_text calls, or the pixels drawn, with a known font and screen size. It should pin one unchanged call for a text that fits, including one exactly as wide as the screen. It should also pin two centred lines, one line height apart, for a text that is too wide, and a single call for one overlong word. With several spaces at the break, the second line should start at its first letter.

@@ -1,5 +1,7 @@
 // source/drone/steam.cpp
 #include "source/drone/steam.h"
+
+#include <string>
 
 #include "library/2dvisual/draw2d.h"
 #include "library/2dvisual/viewport.h"
@@ -21,7 +23,8 @@
 // on, for a deck slot or for the player, and draw_steam does the rest on each call: it finds the
 // followed aircraft, creates or moves the emitter, and stops the channel at its line. A channel's
 // state is split between the globals here and the emitter pointer in the deck's catapult record,
-// so stop_channel resets both sides together.
+// so stop_channel resets both sides together. A banner text wider than the cockpit screen is broken
+// between words into several centred lines.
 int32_t draw_the_steam_on_one, draw_the_steam_on_two, draw_the_steam_on_three, draw_the_steam_on_four;
 int32_t which_plane_one, which_plane_two, which_plane_three, which_plane_four;
 int32_t first_time_thru_one = 1, first_time_thru_two = 1, first_time_thru_three = 1, first_time_thru_four = 1;
@@ -135,13 +138,42 @@
     }
 }
 
+// Takes the next line off the front of the text: as many words as fit max_width, but always the
+// first, so a word wider than that stays whole. Leaves the text at the next word, or null at the
+// end.
+static std::string take_info_text_line(const char** text, int32_t max_width)
+{
+    const char* const start = *text;
+    const char* line_end = start;       // the last word end that still fits
+    for (const char* p = start;; ++p) {
+        if (*p && *p != ' ')
+            continue;
+        if (line_end != start && get_text_string_width(std::string(start, p).c_str()) > max_width)
+            break;
+        line_end = p;
+        if (!*p)
+            break;
+    }
+    // The spaces at the break belong to neither line.
+    const char* rest = line_end;
+    while (*rest == ' ')
+        ++rest;
+    *text = *rest ? rest : nullptr;
+    return std::string(start, line_end);
+}
+
 void do_carrier_info_text(const char* text, int32_t colour)
 {
-    // Half the text width is taken off the screen's middle: 640 wide with a text of 100 gives x =
-    // 270.
-    const int32_t x = cockpit_screen_w / 2 - get_text_string_width(text) / 2;
-    const int32_t y = cockpit_screen_h / 4 - get_text_character_height() / 2 - 12;
-    qln_print_hud_text(text, x, y, colour);
+    // The first line stands where a text of one line does; the others follow below it.
+    int32_t y = cockpit_screen_h / 4 - get_text_character_height() / 2 - 12;
+    while (text) {
+        const std::string line = take_info_text_line(&text, cockpit_screen_w);
+        // Half the line width is taken off the screen's middle: 640 wide with a line of 100 gives
+        // x = 270.
+        const int32_t x = cockpit_screen_w / 2 - get_text_string_width(line.c_str()) / 2;
+        qln_print_hud_text(line.c_str(), x, y, colour);
+        y += get_text_character_height();
+    }
 }
 
 void display_carrier_accident_graphics()
@@ -153,6 +185,8 @@
     if (!FakeOldScreen())
         return;
     set_2d_viewport_and_window(0, 0, cockpit_screen_w, cockpit_screen_h, 0, 0, cockpit_screen_w, cockpit_screen_h);
+    // Selected before the text is laid out: do_carrier_info_text measures its lines in the current
+    // font.
     set_text_font(&rgb_5x9);
     do_carrier_info_text(get_locale_string(accident_text), GetRGBColour(255, 0, 0));
     EndFakeOldScreen();
